When AppendPasswords is off and the password log already holds records, those records are moved to a numbered file before the new log is opened. If opening the new log then fails, the user is left with an empty or half-started file under the log's name, and the message does not say where the old passwords went. After such a failure the earlier log should be back under its own name with nothing reported as kept. When it cannot safely be put back, the message should say where it is. Records another run has added meanwhile must survive.

The problem is in the order of steps in OpenPasswordLog. With AppendPasswords off, PasswordLogClaim::Take moves a log that holds records to the first free numbered name, writes that name into batch.KeptPasswordLog and leaves an empty file at the log's path. Only after that is the CSV or XML writer opened. If the writer comes back null, both failure branches reset PasswordLogHold and return false. Nothing undoes the move, and nothing in those branches mentions it.

Take a CSV log named log.csv with three records, AppendPasswords off, and a writer that fails with EIO. Today the call returns false with "Can't create output file for storing passwords: log.csv (Input/output error)." The three records are in log.csv.1, log.csv is empty, and the message mentions only log.csv. A user who looks there sees an empty file and can easily conclude that the passwords are gone.

With the change, the same input still returns false with the same text. However, log.csv holds its three records again, log.csv.1 no longer exists and batch.KeptPasswordLog is empty. That last point matters because the member is meant to name the records that a fresh log replaced, and here no fresh log has replaced anything.

One alternative is to open the writer first and move the old log afterwards. That does not work here, because opening without append empties the file at the path, so the move has to come first. Changing what Take does is also the wrong place, since it has already succeeded when the writer fails. OpenPasswordLog is the function that sees both results, so the undo belongs there.

The simplest undo would be a bare rename of the kept file over the path, but that can destroy data. A run that appends may share the log once the fresh start is over, and it could have written a record into the new file before this run gives up. The rename would silently replace that record. I therefore need to check the new file's content, and the check must stay valid until the rename happens.

Each append takes flock on the log file, so I take the same lock on the file at the path, look at its content and rename while still holding it. An appender that arrives later waits. The writers' contract is to reopen the file when another run has replaced it, so that appender then continues in the restored log. I also compare device and inode numbers of the descriptor and the path, because the path may have been given a new file between the open and the lock.

I use LOCK_NB rather than a blocking lock. If another run holds the lock at that moment, it is most likely adding a record, and in that case the old log should not go back anyway. Not waiting also means that a failed start cannot hang while it cleans up. The outcome is then the fallback: the records stay under the numbered name and the message says so.

Deciding whether the new file is free of records differs by format. For CSV, any byte counts as a record. For XML, a write that fails halfway can leave a declaration and part of the root, and PasswordLogHoldsRecords counts anything but a complete empty log as worth keeping. Using it would refuse the restore after a full disk, which is a likely way for this step to fail. I count element start tags instead.

A new XML log has exactly one element, its root. A file cut off after the declaration has no start tag, and one cut off after `<records>` has one, so both allow the restore. As soon as another run has added a record there is at least a second start tag, and the file is left alone. Tags that begin with a question mark, an exclamation mark or a slash are not counted, which covers the declaration, the comment and the end tag. A file that fills the 4096-byte buffer is treated as holding records without further analysis, as is one that cannot be read.

The restore can itself fail: opening the path, locking it or renaming may be refused, particularly when the disk is the cause of the original failure. In that case KeptPasswordLog keeps its value and the message gains " (the earlier log is kept as log.csv.1)" for the example above. I put it in parentheses because the XML writer can supply its own message, and I do not want to depend on whether that text ends in a full stop.

The order within the failure branches matters because CannotCreatePasswordLog is given errno. The restore makes several system calls that can overwrite errno, so the message has to be built first and the cleanup has to follow. The hold is released last. While it is kept, a run that wants a fresh log cannot claim this one and move files around during the restore.

After a successful rename the folder is synced, but I do not treat a failed sync as a failed restore. The rename has already taken effect for every running process. If the power fails before it reaches the disk, the records are still found under the numbered name, so either outcome preserves them. The opening, rename, sync and close go through the FileIo that was passed in, while the lock and the reads go directly to the system, as that interface prescribes.

Append mode is unaffected because KeptPasswordLog is cleared before the claim and stays empty when nothing is moved. The cleanup then only releases the hold, as it does today. The same holds for a fresh log whose old file had no records. The refusals before the writer is opened keep their texts and behaviour, and a successful open still reports the kept name exactly as before.

Tests can use a FileIo that fails one chosen call after the claim has moved the log. For both formats they should check that the old bytes are back at the path, that the numbered file is gone and that KeptPasswordLog is empty. An XML case should fail the first write after a few bytes to cover the half-started root. Another case should also refuse the rename back and expect the numbered name in both the message and KeptPasswordLog. A final case should place a foreign record in the new file before the failure and check that both files survive.

@@ -10,10 +10,12 @@
 #include "util/TextConv.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,38 @@
     return pdf;
 }
 
+// Whether the log open at `fd` holds no record: no byte of a CSV log; of an XML log at most the
+// start of a new one (no element but the root), which a failed write can cut off anywhere.
+bool HoldsNoRecord(int fd, bool xml) {
+    char text[4096]; // more than a new, empty XML log takes
+    std::size_t size = 0;
+    while (size < sizeof text) {
+        const ssize_t got =
+            ::pread(fd, text + size, sizeof text - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    if (!xml || size == sizeof text) {
+        return size == 0;
+    }
+    int elements = 0;
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '<' && next != '?' && next != '!' && next != '/') {
+            ++elements;
+        }
+    }
+    return elements <= 1;
+}
+
 constexpr char kCannotCreatePasswordLog[] = "Can't create output file for storing passwords.";
 
 // The message for a password log that cannot be made: where, and the system's reason.
@@ -57,6 +91,43 @@
     }
     return fmt::format("Can't create output file for storing passwords: {} ({}).", path,
                        std::strerror(error));
+}
+
+// Renames the earlier log at `kept` back to `path`, over the fresh log that could not be opened.
+// Done under the lock that every append takes, and only while the fresh log holds no record, so
+// that nothing another run wrote there is lost. False when the earlier log stays at `kept`.
+bool PutBackKeptLog(const std::string& kept, const std::string& path, bool xml, FileIo& io) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = io.Open(path, O_RDWR | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat locked {};
+    struct stat current {};
+    const bool back = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+                      ::stat(path.c_str(), &current) == 0 && locked.st_dev == current.st_dev &&
+                      locked.st_ino == current.st_ino && HoldsNoRecord(fd, xml) &&
+                      io.Rename(kept, path) == 0;
+    if (back) {
+        io.SyncFolder(folder); // if this fails, a crash leaves the records at one of the names
+    }
+    io.Close(fd);
+    return back;
+}
+
+// Ends an opening that failed after the log was claimed: an earlier log moved aside gets its
+// name back, or `message` says where it is. Then lets go of the log.
+void GiveUpPasswordLog(BatchContext& batch, bool xml, std::string& message, FileIo& io) {
+    if (!batch.KeptPasswordLog.empty()) {
+        if (PutBackKeptLog(batch.KeptPasswordLog, batch.Settings().PasswordFile, xml, io)) {
+            batch.KeptPasswordLog.clear();
+        } else {
+            message += fmt::format(" (the earlier log is kept as {})", batch.KeptPasswordLog);
+        }
+    }
+    batch.PasswordLogHold.reset();
 }
 
 } // namespace
@@ -83,8 +154,9 @@
         message = fmt::format("The password file is a PDF document: {}", path);
         return false;
     }
-    // A fresh log never empties one that holds records: they are kept beside it. And it never
-    // starts while another run is still writing the log.
+    // A fresh log never empties one that holds records: they are kept beside it, and put back
+    // when the fresh log cannot be opened. And it never starts while another run is still
+    // writing the log.
     bool in_use = false;
     std::string reason;
     batch.KeptPasswordLog.clear();
@@ -100,14 +172,14 @@
                                     path, reason);
         return false;
     }
-    const std::string ending = AsciiLower(path.size() > 3 ? path.substr(path.size() - 3) : path);
+    const bool xml = AsciiLower(path.size() > 3 ? path.substr(path.size() - 3) : path) == "xml";
     errno = 0; // the failing call's error says why the log cannot be made
-    if (ending != "xml") {
+    if (!xml) {
         batch.PasswordLogFormat = 0;
         batch.PasswordLogStream = CsvPasswordLogWriter::Open(path, settings.AppendPasswords, io);
         if (!batch.PasswordLogStream) {
-            message = CannotCreatePasswordLog(path, errno);
-            batch.PasswordLogHold.reset();
+            message = CannotCreatePasswordLog(path, errno); // before the clean-up changes errno
+            GiveUpPasswordLog(batch, xml, message, io);
             return false;
         }
         return true;
@@ -119,7 +191,7 @@
         message = CannotCreatePasswordLog(path, errno);
     }
     if (!batch.PasswordLogStream) {
-        batch.PasswordLogHold.reset();
+        GiveUpPasswordLog(batch, xml, message, io);
         return false;
     }
     batch.PasswordLogHold->Follow(); // an old log rewritten in our layout is a new file
